When a power-loss state fails, the message reports a crashed checker or second run as "status -1", and says nothing of what the second run printed. Make the findings name the signal that ended the process, and include the end of the second run's output, so failures can be diagnosed.

`Check` describes two child processes in its findings, the file system checker and the second run of the program, and in both texts it builds the ending from `exitCode` alone. `RunResult` sets `exitCode` to -1 when a signal ended the process and keeps the signal number in `signal`. A crash therefore reads as "ends with status -1", which is no status a process can return and hides whether it was a segmentation fault, an abort or a kill. The second run has a further gap: the finding lists how the files differ and adds the status, but it drops `second.output` and `second.errors`. The state image is unlinked at the end of `Check`, so that text is not easily recovered afterwards.

I put the wording of the ending into one small function, `EndOf`, because both findings need the same choice between status and signal. The checker's finding keeps its first 600 characters of output, where a checker probably names its first complaint. For the second run I take the last 600 characters instead. Its standard output is the converter's screen, which opens with the title and the question, while an alert or run-time error comes later. Standard error goes behind the screen, so the tail favours it.

Suppose the second run dies of signal 11 after printing to standard error. Today the last entry of `secondRun` is "the second run ends with status -1". With the change it is "the second run is ended by signal 11, its output ending in: " followed by the tail. A checker that exits with status 4 still gives "ends with status 4: " and its output, exactly as before.

If the second run prints nothing, the finding stops after the status or signal, without a dangling label. Output shorter than 600 characters is taken whole, because the start of the tail is computed from the smaller of the two sizes. The conditions that decide whether a state is a violation stay the same: the checker still fails on a nonzero `exitCode`, which covers -1, and the second run still fails only on differing or unreadable files. A test of the wording would pin down a signalled run, a normal exit and an empty output.

@@ -142,6 +142,16 @@
   std::string error;                   // not empty: the state could not be checked
 };
 
+// The most of a process's output that a finding quotes.
+constexpr std::size_t kQuotedOutput = 600;
+
+// How a process ended, for a finding: its exit status, or the signal that
+// ended it.
+std::string EndOf(const testing_support::RunResult& run) {
+  if (run.signal != 0) return "is ended by signal " + std::to_string(run.signal);
+  return "ends with status " + std::to_string(run.exitCode);
+}
+
 Verdict Check(const Recording& recording, const CrashState& state, unsigned worker) {
   Verdict verdict;
   const std::string image = recording.scratch + "/state-" + std::to_string(worker) + ".img";
@@ -177,8 +187,8 @@
   // The recovered disk, unmounted clean: the checker must find it sound.
   const testing_support::RunResult check = RunOnImage(kind.check, image);
   if (check.exitCode != 0) {
-    verdict.damage = kind.check.front() + " ends with status " + std::to_string(check.exitCode) + ": " +
-                     (check.output + check.errors).substr(0, 600);
+    verdict.damage = kind.check.front() + " " + EndOf(check) + ": " +
+                     (check.output + check.errors).substr(0, kQuotedOutput);
   }
   {
     const LoopDevice loop(image);
@@ -202,7 +212,13 @@
       verdict.secondRun = Differences(expected, now);
     }
     if (!verdict.secondRun.empty()) {
-      verdict.secondRun.push_back("the second run ends with status " + std::to_string(second.exitCode));
+      std::string ending = "the second run " + EndOf(second);
+      // The screen opens with the title and the question: its end tells more.
+      const std::string said = second.output + second.errors;
+      if (!said.empty()) {
+        ending += ", its output ending in: " + said.substr(said.size() - std::min(said.size(), kQuotedOutput));
+      }
+      verdict.secondRun.push_back(ending);
     }
     if (!mounted.Unmount()) verdict.error = mounted.why();
   }
